While a partial fetch streams its body, each 1 MiB chunk written also sends a new byte count to the status store, and the store rewrites its whole file for every change. A fast 128 MiB read-ahead therefore costs 128 rewrites. The progress object is also set again with an unchanged value once the requested bytes are there. Make this per-chunk reporting cheap on large ranges. The status count may trail slightly while a body streams, but it must be exact whenever an attempt ends, whether it succeeds or fails. Small ranges should report as they do now.

The hot path of a partial fetch is `write`, which runs once for each 1 MiB chunk of the body. It puts the chunk into the file, drops it from the buffer, advances `written_`, sets the progress and calls `SyncStatusStore::shared().update`. The first three steps are the actual work. The last two only report, and their cost depends on how many chunks there are, not on whether anybody needs the news.

The status call is the expensive one. The store mirrors its record into a file and rewrites that file whole and atomically after each change, at whatever rate changes come. `update` returns at once because the work goes to the store's serial queue, so the transfer does not wait for it. The rewrites are still done, though, and on a fast connection they can queue up behind each other while the fetch itself also wants the disk.

The size of the range makes this matter. The prefetch tracker advises between 16 MiB and 128 MiB of read-ahead, so even a short request can turn into a long body. For a range from 0 to 134217728, `write` runs 128 times and sends 128 counts. If the data arrives quickly, almost all of those counts are out of date before a reader could open the file.

The progress has a smaller version of the same problem. `write` sets it to the smaller of `written_` and `fetch_.requested.length`. With a request of 131072 bytes at offset 0 inside that same range, the first chunk already reaches 131072, and the other 127 calls set the same number again. Each call probably takes a lock and may notify observers, and none of them says anything new.

I want to keep the chunk size as it is. Larger chunks would reduce the number of reports, but they would also hold more of the body in memory and put more of it at risk when an attempt fails. The reporting is what should become less frequent, so I separate it from the writing: `write` hands its count to a small `FetchReport` object, which decides what to pass on.

A purely time-based limit is the obvious rule, and I use an interval of 100 ms as one half of it. On its own it has a weakness. If several chunks arrive within one interval and the network then stalls, the record stays at the older count until the next chunk arrives or the attempt fails, and that may take a good part of the 60-second request time-out. The gap could be a large share of the range if the first part came in quickly.

The other half is therefore a limit in bytes, relative to the range. A count is also due when at least an eighth of the range has been written since the last count that was sent. During a stall the record is then behind by less than an eighth of the range, which is a small error for anybody who shows a fraction. It also limits the cost: however fast the body arrives, the byte rule adds only a handful of updates per fetch.

With the range of 134217728 bytes, the step is 16 MiB. Suppose the whole body arrives within 100 ms. The first chunk is sent at once because nothing has been sent before, so the store gets 1 MiB. After that, counts go out at 17, 33, 49, 65, 81, 97 and 113 MiB, and the closing call sends 128 MiB. That makes 9 updates where the present lines make 128. The progress is set once, to 131072, while the body streams. On a slow connection, where chunks are 100 ms or more apart, each chunk is still sent, and that rate does no harm.

A small range behaves differently, and I want it to. For 4 MiB the step is 512 KiB, so every full chunk exceeds it, and the store receives 1, 2, 3 and 4 MiB just as it does today. The same holds for any range up to 8 MiB as long as the chunks are full, because an eighth of it is never more than one chunk. A body shorter than 1 MiB is written in one go, and its single count is the first one, so it is sent immediately.

Holding counts back means that something has to send the last one. The natural place is in `run`, directly after the `catch` block and before the check for `failure`. Both outcomes of an attempt pass through there. After a success the record shows the full count before the caller goes on to answer the completion handler. After a failure it shows what was really written, before the loop either pauses or raises the error. The call sends nothing if the newest count has already gone out, so small ranges gain no extra rewrite.

Failures deserve a concrete case. Say the 128 MiB range loses its connection after 40 quick chunks. By then 1, 17 and 33 MiB have been sent, and `settle` adds 40 MiB. The record is then correct for the whole pause. Because the report object is a member of `RangeTransfer`, like `written_`, it survives between attempts, and the next chunk is reported as 41 MiB rather than starting from zero. If the file write itself throws, `advance` is never reached for that chunk, so no byte count is reported that the file does not have.

For the time I use `std::chrono::steady_clock`, since a change to the wall clock must neither suppress updates nor trigger a burst of them. Reading it once per 1 MiB chunk is negligible next to the write. The step is computed once from the range. It may be zero for a range of a few bytes, which simply makes every count due. It may be negative when the request lies beyond the file, but then no chunk is written and the value is never used.

The new object needs the fetch and the range. `fetch_` and `range_` are declared before `written_` in `RangeTransfer`, so a default member initializer placed after `written_` can use both safely, and the constructor stays as it is. The comment above `write` currently explains the cap on the progress and says that the status store gets every byte written. The explanation of the cap moves to the code that now applies it, and the remark on the store gives way to the new rule.

A test should pin down the guarantees that do not depend on timing. For a large range, the record should show the full count by the time the completion handler is called, once the store has been drained. When the connection breaks in the middle, a test sleeper can drain the store during the pause and check that the record equals the bytes written so far. A 4 MiB range should still report each chunk. The progress should end at the requested length even though the range is much wider. I would not assert an exact number of updates for a large range, because a slow test machine may legitimately produce more of them.

@@ -4,7 +4,9 @@
  * read-ahead. RangeTransfer then fills that range with fresh pre-signed requests, resuming after
  * failures from the first missing byte. SparseFile removes the temporary file on every exit except
  * success, where the file is closed, kept and handed to the completion handler with the range
- * written. The status entry begins once the range is known and is finished on both outcomes.
+ * written. The status entry begins once the range is known and is finished on both outcomes. In
+ * between, FetchReport passes on only as many byte counts as a reader can use, since the status
+ * store rewrites its file for each of them; the count is exact whenever an attempt has ended.
  */
 #include "transfer/PartialFetch.h"
 
@@ -44,6 +46,11 @@
 constexpr std::int64_t kLeastAlignment = 4096;
 // Body bytes are gathered into 1 MiB chunks before each write.
 constexpr std::size_t kBufferBytes = 1U << 20U;
+// While a body streams, a byte count goes to the status store when this much time has passed since
+// the last one, or when this fraction of the range (an eighth) has been written since. The second
+// rule bounds how far the store is behind when the network stalls.
+constexpr std::chrono::milliseconds kStatusInterval(100);
+constexpr std::int64_t kStatusSteps = 8;
 constexpr int kLastAttempt = 5;  // counted from 0: six attempts
 constexpr std::chrono::seconds kRequestTimeout(60);
 constexpr int kOK = 200;
@@ -100,6 +107,62 @@
   bool isKept_ = false;
 };
 
+// Reports how far one fetch is: to its progress and to the status store. It is told of every chunk
+// and leaves out the calls that would say nothing new or come too soon after the last one.
+class FetchReport {
+ public:
+  FetchReport(const PartialFetch& fetch, const FetchedRange& range)
+      : fetch_(fetch),
+        statusStep_(subtractOrDie(range.end, range.start, kEndOfRange) / kStatusSteps) {}
+
+  // Takes the count of bytes written since the range's start. The status store gets the first
+  // count at once; a later one may be held back until another is due or settle is called.
+  void advance(std::int64_t written) {
+    written_ = written;
+    showProgress();
+    const Clock::time_point now = Clock::now();
+    if (isDue(now)) store(now);
+  }
+
+  // Sends the newest count if it was held back. To be called whenever no chunk may follow for a
+  // while.
+  void settle() {
+    if (written_ != stored_) store(Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Progress is capped at the requested length because the fetched range may be wider. Once the
+  // cap is reached, the chunks of the read-ahead no longer change it.
+  void showProgress() {
+    const std::int64_t completed = std::min(written_, fetch_.requested.length);
+    if (completed == completed_) return;
+    fetch_.progress->setCompletedUnitCount(completed);
+    completed_ = completed;
+  }
+
+  // In a range of up to 8 MiB every full chunk reaches the step, so each of them is due.
+  bool isDue(Clock::time_point now) const {
+    if (!storedAt_) return true;
+    return written_ - stored_ >= statusStep_ || now - *storedAt_ >= kStatusInterval;
+  }
+
+  // The status store gets every byte written, also those beyond the requested length.
+  void store(Clock::time_point now) {
+    SyncStatusStore::shared().update(fetch_.transferId, written_);
+    stored_ = written_;
+    storedAt_ = now;
+  }
+
+  const PartialFetch& fetch_;
+  const std::int64_t statusStep_;
+  std::int64_t written_ = 0;
+  std::int64_t completed_ = 0;                 // what the progress shows
+  std::int64_t stored_ = 0;                    // what the status store was last told
+  std::optional<Clock::time_point> storedAt_;  // none until the first count
+};
+
 // One fetch whose range is known and whose transfer is registered. It lives on the frame of the
 // task that runs it.
 class RangeTransfer {
@@ -121,6 +184,9 @@
       } catch (...) {
         failure = platform::currentError();
       }
+      // However the attempt ended, the status store now learns the exact count: a pause, an error
+      // or the end of the fetch may follow.
+      report_.settle();
       if (!failure) continue;
       // On the last failure, a range that is complete all the same ends the loop instead of
       // raising.
@@ -184,14 +250,13 @@
     if (written_ == before) throw platform::URLError(platform::URLError::networkConnectionLost);
   }
 
-  // Writes at the handle's current position. Progress is capped at the requested length because
-  // the fetched range may be wider, while the status store gets every byte written.
+  // Writes at the handle's current position. The count is reported only after the bytes are in
+  // the file; report_ decides who hears of it now.
   void write(std::size_t count) {
     file_.handle().write(buffer_.front(count));
     buffer_.drop(count);
     written_ = addOrDie(written_, static_cast<std::int64_t>(count), "a count of bytes");
-    fetch_.progress->setCompletedUnitCount(std::min(written_, fetch_.requested.length));
-    SyncStatusStore::shared().update(fetch_.transferId, written_);
+    report_.advance(written_);
   }
 
   const PartialFetch& fetch_;
@@ -199,6 +264,7 @@
   SparseFile& file_;
   PieceQueue buffer_;
   std::int64_t written_ = 0;  // from the range's start; survives between attempts
+  FetchReport report_{fetch_, range_};  // survives between attempts like written_
 };
 
 // The file's entry in its parent's listing. Throws noSuchItem if there is none.
